The test for a copy's rich text written in parts says the document may change between the parts, yet it keeps the document still throughout. A writer that loses its place when earlier text grows or shrinks would still pass. The test should also cover text being put in and taken out ahead of the copied range while writing goes on, and expect the same bytes as for an untouched document.

The comment above aRangeWrittenInPartsIsAsEverWritten promises that the rich text is the same while the document may change between the parts. The body does not do that. It builds looksDocument(), fixes from at 11 and to at characterCount() - 5, and calls range.write(*doc, from, to, 7) until range.at() is negative. Nothing touches the document inside that loop, so both bounds stay correct by default and RangeWriter::moved() is never called. The length and SHA-256 checked afterwards therefore prove only that stopping every few characters is harmless.

The header declares moved(by) for exactly this situation: text before the unwritten characters changed, so they now lie elsewhere. write() also takes from and to afresh on each call, so a caller can pass shifted bounds. A mistake in that bookkeeping corrupts a copy made during editing, and the present test cannot notice it. I want the loop to make such changes and to report them to the writer as a caller has to.

I move the loop into a helper, rangeInParts, which takes the text to type, and I run the test over two data rows. With an empty text it does what the loop does today, so the existing check stays whole. With a text, it inserts that text at the start of the document after one part and removes it after the next, so moved() gets positive and negative values in turn. The shift comes from characterCount() before and after the change, and the same shift goes to from, to and the writer. I could replace the untouched case with the edited one, but two rows show at once whether a failure comes from writing in parts or from the moves.

Take the text "typed 🙂 ", which is 9 UTF-16 units long. Suppose the first part writes its full 7 characters, so at() is 18. Today the next call still gets from 11 and the original to, and the writer goes on at 18 in an unchanged document. In the new row the insertion makes from 20, raises to by 9 and brings at() to 27. If the next part again writes 7, at() is 34, and the removal brings it back to 25 and from back to 11. A writer that ignored the move would continue at 18, 9 units too early, and its hash would differ.

Both rows can expect the same 6135 bytes and the same hash, because the changes lie wholly before the range and leave its characters and their formats alone. The typed text holds no paragraph break, so it only lengthens the first paragraph. Once at() is negative the range is finished, and the helper makes no further change, since no unwritten characters remain to be moved. I leave changes inside the range out: they would rightly give different bytes, so the known hash says nothing about them.

@@ -136,6 +136,32 @@
 QByteArray whole(const SpooledBytes &b) {
     return b.whole().value_or(QByteArray("unreadable"));
 }
+
+// The rich text of the characters from..to, written a few at a time. Unless typed is empty, the document
+// changes between the parts: typed is put in at its start after one part and taken out after the next,
+// so the characters not written yet move on and back.
+QByteArray rangeInParts(QTextDocument &doc, int from, int to, const QString &typed) {
+    RtfCodec::RangeWriter range(from, NoteDocument::storedWriteAs());
+    bool isIn = false;
+    while (range.at() >= 0) {
+        range.write(doc, from, to, 7);
+        if (typed.isEmpty() || range.at() < 0) continue;
+        const int before = doc.characterCount();
+        QTextCursor c(&doc);
+        if (isIn) {
+            c.setPosition(int(typed.size()), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.insertText(typed);
+        }
+        isIn = !isIn;
+        const int by = doc.characterCount() - before;
+        from += by;
+        to += by;
+        range.moved(by);
+    }
+    return range.take();
+}
 } // namespace
 
 class TestNoteEncodeBytes : public QObject {
@@ -202,13 +228,15 @@
 
     // A copy's rich text, written a few characters at a time while the document may change between
     // the parts, is as it has always been too.
+    void aRangeWrittenInPartsIsAsEverWritten_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("document left alone") << QString();
+        QTest::newRow("text before the range put in and taken out") << QStringLiteral("typed 🙂 ");
+    }
     void aRangeWrittenInPartsIsAsEverWritten() {
+        QFETCH(QString, typed);
         const DocPtr doc = looksDocument();
-        const int from = 11, to = doc->characterCount() - 5;
-        RtfCodec::RangeWriter range(from, NoteDocument::storedWriteAs());
-        while (range.at() >= 0)
-            range.write(*doc, from, to, 7);
-        const QByteArray rtf = range.take();
+        const QByteArray rtf = rangeInParts(*doc, 11, doc->characterCount() - 5, typed);
         const QByteArray hash = QCryptographicHash::hash(rtf, QCryptographicHash::Sha256).toHex();
         QVERIFY2(rtf.size() == 6135 &&
                      hash == "cd4b6a721962bb1d9898440508e800a752fbbc575c97db98b37f4495459b6874",
